GetDataAsVariant cuts a bftBlob value short at its first zero byte, so binary data with bytes after that zero is silently lost when it reaches a field as a Variant. Such a value should come back whole, still as an 8-bit string Variant. BLOBs holding plain text, with or without a terminator, should read as they do today.

In GetDataAsVariant, bftBlob shares its branch with bftChar and bftVarchar and returns Variant(GetDataAsString()). That getter reads the value as bftVarchar, and the class header states that 8-bit text ends at its first zero byte. This rule is right for the two character types, but a BLOB value is raw bytes whose length is DataSize. The SQL store code passes GetDataAsVariant straight to a field's SetValue, so a shortened BLOB can be written without any error.

I separate bftBlob from the character types and build its string from Data and DataSize. Returning a byte array, as bftBytes does, would also keep every byte, but it would change the Variant's kind, and the header promises varString for bftBlob. Changing GetDataAsString itself would be too broad, because its stop at a zero byte is documented behaviour for text. A small local helper keeps the difference where the Variant is built.

One case needs care. A BLOB value that was filled from text probably can carry the text's terminator as its last byte, and today that byte is not in the result. I therefore drop the last byte when it is the first zero in the data, and otherwise keep everything. The price is that binary data whose only zero is its last byte still loses that zero, as it does now, because it cannot be told apart from terminated text. The helper calls CheckDataForNull before touching Data, so a null BLOB still raises 30016. It also tests for an empty string before looking at the last byte.

For the three bytes 0x41 0x00 0x42, the present branch gives a string of length 1, "A", while the new one gives all three bytes. For "abc" followed by a zero, with DataSize 4, both give "abc". A test should pin down both inputs, the varString kind, a BLOB with several zeros that also ends in one, which must keep its full DataSize, and the 30016 error for a null BLOB.

@@ -31,6 +31,17 @@
   T result{};
   value.GetDataValue(&result, type);
   return result;
+}
+
+// Returns the bytes of a BLOB value as an 8-bit string. Unlike GetDataAsString, which ends at the
+// first zero byte, it keeps the data that follows a zero.
+std::string GetBlobBytes(const TVLMVariant& value) {
+  value.CheckDataForNull();
+  std::string bytes(static_cast<const char*>(value.Data), static_cast<size_t>(value.DataSize));
+  // When the first zero is the last byte, the data reads as terminated text, and the terminator is
+  // not part of it.
+  if (!bytes.empty() && bytes.find('\0') == bytes.size() - 1) bytes.pop_back();
+  return bytes;
 }
 
 }  // namespace
@@ -160,9 +171,10 @@
 Variant TVLMVariant::GetDataAsVariant() const {
   switch (DataType) {
     case bftChar:
-    case bftVarchar:
-    // Blob data is returned as an 8-bit string Variant.
-    case bftBlob: return Variant(GetDataAsString());
+    case bftVarchar: return Variant(GetDataAsString());
+    // Blob data is returned as an 8-bit string Variant too, but it may be binary, so a zero byte
+    // inside it does not end it.
+    case bftBlob: return Variant(GetBlobBytes(*this));
     case bftWideChar:
     case bftWideVarchar: return Variant(GetDataAsWideString());
     case bftSignedInt8: return Variant(GetDataAsSignedInt8());
